Error boxes can be tied to a window that is not on the screen. Only the idle-time path of the workspace checks its owner, and it checks only whether the window has been created. `showErrors` and `tellResult` pass on whatever owner they get. A box whose owner is uncreated, hidden or minimized may fail to open or stay out of sight, so the person never learns what went wrong.

Error boxes should belong only to a window the person can see, or to the screen itself. Likewise, a hidden window with unsaved changes should be visible before `closeWindows` closes it.

The contract in `Dialogs.h` is plain: the owner of a box must be on the screen, and null means the screen itself. The workspace is the place where most failures turn into boxes, but it honours that contract only in part. `onShowErrors` looks at the active window and replaces it with null when its `id()` is 0. `showErrors` and `tellResult` hand `owner` to `Dialogs::showError` exactly as they received it.

The cause is that the check sits in one caller of `showErrors` instead of at the point where a box is opened. Everybody else who reports a failure bypasses it. `RecordedDataFrame.cpp` passes `getShell()`, the main window and the invoice form pass themselves, and any of them can meet a failure before it is created or while it is minimized. As far as I know, FOX treats creating a window under an uncreated owner as a fatal error, so the result is probably not a missing box but a program that ends.

The existing check is also too narrow for what the contract says. A non-zero `id()` only proves that the window exists on the display. It may still be hidden, or it may be minimized. Window managers commonly hide a dialog along with the window it belongs to. Since an error box is modal, the person would then face a program that ignores input and gives no reason for it.

Two inputs show the difference. Suppose `showErrors` is called with a form whose `id()` is 0 and which no other window owns. Today that form goes straight into `Dialogs::showError`. Under the new rule the form is rejected, its shell has no owner, and the box gets null, which is what the idle path already does for such a window. Now suppose the active window in `onShowErrors` has a non-zero `id()` but `shown()` is false. Today the condition `active != nullptr && active->id() != 0` holds and the hidden window becomes the owner. Under the new rule it is passed over in favour of the window that owns it, or of null.

I want one function that answers the question for every error box, so I put `ownerOnScreen` in an unnamed namespace and call it where `showErrors` and `tellResult` open theirs. `onShowErrors` can then pass the active window along without a test of its own, because null and unsuitable windows are both dealt with further down. Adding the same condition to each caller would repeat the mistake that created the gap, and a new member function would need a change to the class declaration for something that uses no member.

Visibility has to be judged on the shell, not on the widget that was passed. A frame inside a minimized window still has its own shown flag set, so asking the frame would give the wrong answer. `ownerOnScreen` therefore takes `getShell()` first and tests that for being created, shown and not minimized. `isMinimized` belongs to `FXTopWindow`, while a shell can also be a popup, which is why the test goes through a `dynamic_cast` and accepts shells of other kinds once they are shown.

When the shell is fine, the original window is returned unchanged, so a caller with a visible, created owner gets the same owner as today. The one exception is a child widget that has not been created yet inside a shell that has. There the widget itself would be as unusable as an uncreated form, but its shell is a perfectly good substitute, so the shell is returned.

When the shell is not fine, I go to `getOwner()` of that shell rather than straight to null. A hidden dialog often belongs to a window that is still visible, and a box attached to that window stays in front of it. A box without an owner can more easily end up behind other windows. Falling back to some arbitrary window from `windows_` is tempting too, but it would tie the message to a window that has nothing to do with the failure, so I leave that out.

`closeWindows` has the same problem from the other side. It calls `bringForward` on the last window and then `close(TRUE)`, which asks about unsaved changes. `bringForward` restores a minimized window, raises it and gives it the focus, but it never shows a hidden one. The question would then concern a window that nobody can see, and its box probably has that window as owner.

Here a substitute owner does not help, since the person needs to see what they are being asked to save. So a created window that is hidden and reports `hasUnsavedChanges()` is shown before it is brought forward. I keep the condition that strict on purpose. A hidden window without changes closes without a question, so showing it would only make it flash, and a window that was never created is not forced onto a display that may not be there.

The order of things in `showErrors` deserves care and should not move. The chore is cancelled, the text is taken from the database, the store is emptied, and only then does the box open. Choosing the owner happens in the last step, so it cannot affect which failure is reported or whether the function returns true. `tellResult` likewise keeps its texts and its return values. The opening comment of the file should state the ownership rule, because it describes how failures reach the person.

Tests should pin down the owner of the box for a shown window, an uncreated one, a hidden dialog owned by a shown window, and null. The shown window should remain the owner, the hidden dialog should give way to the window that owns it, and the uncreated window without an owner should lead to a box that still appears. For `closeWindows`, one test should check that a hidden window with unsaved changes is shown by the time it is asked to close, and another that a hidden window without changes stays hidden. The minimized case depends on a window manager, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
  * Holds what all windows share and routes database failures to the person. While the workspace
  * lives it is the handle's error sink, so each failure is stored and an idle chore is queued;
  * showErrors then shows the first stored failure, clears the store and cancels the chore.
+ *
+ * An error box belongs only to a window that is on the screen. One that is not created, hidden or
+ * minimized gives way to the window that owns it, and in the end to the screen itself.
  */
 #include "app/window/Workspace.h"
 
@@ -15,6 +18,40 @@
 #include "host/message/FillIn.h"
 
 namespace Brontel::App {
+
+namespace {
+
+/// Whether a box that belongs to this shell can be seen. Window managers tend to hide the boxes of
+/// a minimized window together with it.
+bool isOnScreen(FX::FXWindow* shell) {
+  if (shell->id() == 0 || !shell->shown()) return false;
+  // Only top windows can be minimized; other shells, such as popups, are either shown or not.
+  auto* top = dynamic_cast<FX::FXTopWindow*>(shell);
+  return top == nullptr || !top->isMinimized();
+}
+
+/// The window that a box can belong to when it is meant for the given one: that window itself while
+/// its shell is on the screen, otherwise the nearest owner of which this is true. Null, which means
+/// the screen, when there is none.
+FX::FXWindow* ownerOnScreen(FX::FXWindow* window) {
+  while (window != nullptr) {
+    // A child keeps its own shown flag while its shell is hidden, so the shell is what counts.
+    FX::FXWindow* shell = window->getShell();
+    // A child may have been added to a shell on the screen without having been created yet.
+    if (isOnScreen(shell)) return window->id() != 0 ? window : shell;
+    window = shell->getOwner();
+  }
+  return nullptr;
+}
+
+/// Shows a hidden window if closing it will ask about unsaved changes, so that the person sees what
+/// the question is about. One without changes closes unasked and stays hidden.
+void showBeforeAsking(OpenWindow& open) {
+  FX::FXTopWindow* window = open.getWindow();
+  if (window->id() != 0 && !window->shown() && open.hasUnsavedChanges()) window->show();
+}
+
+}  // namespace
 
 FXDEFMAP(Workspace)
 workspaceMap[] = {
@@ -57,7 +94,9 @@
 
 bool Workspace::closeWindows() {
   while (!windows_.empty()) {
-    // What is asked is asked about this one.
+    // What is asked is asked about this one. bringForward restores a minimized window but does not
+    // show a hidden one.
+    showBeforeAsking(*windows_.back());
     windows_.back()->bringForward();
     // back() is read afresh on each pass, so the loop advances only as closed windows leave the
     // list.
@@ -72,7 +111,7 @@
   if (!hasErrors()) return false;
   const FX::FXString text = database_.describeError();
   database_.errors().forget();
-  Dialogs::showError(owner, text);
+  Dialogs::showError(ownerOnScreen(owner), text);
   return true;
 }
 
@@ -81,7 +120,8 @@
   if (showErrors(owner)) return false;
   if (result == InvoiceRepository::Result::Done) return true;
   const FX::FXString text = describe(result, number);
-  Dialogs::showError(owner, text.empty() ? fillIn(gettext("A művelet nem sikerült: %s."), {number}) : text);
+  Dialogs::showError(ownerOnScreen(owner),
+                     text.empty() ? fillIn(gettext("A művelet nem sikerült: %s."), {number}) : text);
   return false;
 }
 
@@ -100,9 +140,8 @@
 }
 
 long Workspace::onShowErrors(FX::FXObject*, FX::FXSelector, void*) {
-  FX::FXWindow* active = app_.getActiveWindow();
-  // A window whose id is 0 has not been created yet, so in that case the box gets no owner.
-  showErrors(active != nullptr && active->id() != 0 ? active : nullptr);
+  // There may be no active window, or one that is not on the screen; showErrors copes with both.
+  showErrors(app_.getActiveWindow());
   return 1;
 }
 
